The gain batch benchmark gives figures that are easy to misread. It measures the idle CPU time once and subtracts it from every batch, and it closes with plain means, so one disturbed moment shifts the result. A failed getAlbum, an unwritable cache or a batch that never reached the library still counts as a measurement.

Take the idle figure afresh before each batch, accepting a longer run, and end with the median and range of each figure, idle CPU included, instead of the means. On any of those failures, stop with exit status 1, a reason and no summary. With zero batches, print no summary.

The benchmark exists to say what one batch of loudness results costs while the library is serving. The figures it prints rest on two assumptions that the code does not secure: that the machine is equally quiet during the whole run, and that each batch did what it was meant to do. I want the summary to hold up when the first is false, and the run to stop when the second is.

The idle figure is the weaker part. `main` calls `idle_cpu_ms()` once, before the loop, and subtracts that value from the CPU time of every batch. The process also watches the library folder and serves HTTP, so its background work need not be constant. Whatever happens in that single window of one answer and two seconds becomes a fixed error in all the "over idle" figures.

Suppose the process normally uses 10 ms of CPU in an idle window, but the single window catches 30 ms, and each of five batches uses 50 ms. The present lines print 20.0 over idle for every batch and a mean of 20.0, half the real cost, with nothing to hint at it. If the idle window is measured before each batch and only the first one is disturbed, the differences are 20, 40, 40, 40 and 40. The median is then 40.0, and the range from 20.0 to 40.0 shows that one batch was odd.

The mean has the same weakness on the batch side. Take five next-answer times of 4.0, 4.2, 60.0, 4.1 and 4.3 ms. The present summary says 15.3 ms, a time that no answer took. The median is 4.2 ms, and printing it with the range from 4.0 to 60.0 keeps the slow answer in sight without letting it define the result. With a default of five batches I prefer this to a standard deviation, which says little about so few values.

I considered keeping the mean and adding the range next to it. Two competing central values invite the reader to pick one, and the per-batch lines already hold the raw figures for anyone who wants a mean. So the median replaces it. For an even number of batches I take the average of the two middle values, which is the usual definition.

The failures need different handling. `answer_ms()` writes "getAlbum failed" to stderr and then returns the elapsed time as if the answer had been good. A refused connection is fast, so a broken run can look like a very good one. Making the result a `std::optional<double>` forces each caller to decide, and here every caller should give up. The elapsed time is taken before the reply is inspected, so the inspection does not enter the answer time.

The status check alone is also not enough. The local server answers an endpoint's failure with status 200 and a body of the form {"error": text}, so an album id it does not know probably passes the present test. I check for a body that begins with that key as well, because the program writes its JSON compactly. I do not demand a particular success body, since that would tie the benchmark to more of the answer's format than it needs.

A cache that cannot be written is worse than a failed answer. The present code reports it and then runs the job anyway, with "false" as the ffmpeg command, so the songs would probably all be recorded as unmeasurable and nothing would be applied. The timing that follows is then not the timing of a batch. `save_loudness_cache` returns its error text, so I print that and stop.

Even with a good cache, the batch may not arrive. A file can lose its stamp and be left out of `prepared`, or the watcher can install a new library in the meantime. `wait()` returns counts, and its `cached` count is tempting, but it says what was taken from the cache, not what the library now holds. `songs_without_gain` answers the question directly: after the batch there must be exactly `songs.size()` fewer songs without loudness than before it. I compare the two sizes by addition, so that an unexpected rise in the count cannot wrap an unsigned subtraction.

That check must not disturb what is measured. `songs_without_gain` goes through the song list, so the second call belongs after `cpu_ms` has been computed, outside the CPU window. The first call also comes before the window opens, and it supplies the generation for the job. This lets `batch` fetch the generation itself, after the idle wait, so the two seconds of waiting do not make it stale. `main` then no longer has to carry a generation around.

The idle window moves into `batch`, as its first step, and its value is stored in `Figures` beside the CPU time it is compared with. The pair then stays together through the per-batch line and the summary, and the subtraction lives in a single member function. The standalone idle line before the loop goes away, because its figure now appears in the summary with its own median and range. The price is time: each batch takes a little over two seconds longer, which is about ten more seconds at the default count. That is acceptable for a tool that is run by hand.

Stopping in the middle of a run must still clean up. The prepared cache lies in the temporary directory, so a failed batch breaks out of the loop instead of returning, and the file is removed before the exit status is decided. I print no summary after a failure, because the median of fewer batches than requested could be mistaken for a complete result. The lines of the batches that did succeed are already on the terminal.

`--batches 0` needs a thought as well. At present the mean divides zero by zero, and the summary prints a value that is not a number. A median of nothing would be worse, since it would read past an empty vector. Skipping the summary keeps such a run usable for the two getAlbum figures that are printed before any batch. Those two answers follow the new rule too: if either fails, the program exits with status 1 before a cache file has been written.

The benchmark has no test of its own, and its timings cannot be pinned down. What can be checked by hand is the behaviour around them: an odd and an even batch count give the right median, an unwritable temporary directory gives exit status 1 with the reason on stderr, and no cache file is left behind in either case. The wording of the per-batch line stays as it is, so anything that reads those lines still works, while a reader of the old mean line has to move to the new summary.

@@ -1,6 +1,6 @@
 // What one batch of loudness results costs a serving library: the loudness job puts its results
 // into the library every 30 s while it measures a large untagged library, so this cost recurs for
-// as long as that takes. Prints figures; asserts nothing.
+// as long as that takes. Prints figures and judges none of them.
 //
 //   jl-gain-batch-bench LIBRARY [--batches N] [--songs N]
 //
@@ -8,13 +8,18 @@
 // makes N batches (default 5) of --songs results each (default 100): each a job run whose songs
 // are all in a prepared cache, so it applies one batch and measures nothing. After each batch it
 // times the next browse answer (getAlbum), then waits 2 s, and counts the process's own CPU time
-// from the batch to the end of the wait, against the same wait without a batch.
+// from the batch to the end of the wait, against the same wait without a batch just before it.
+// Ends with the median and the range of each figure. An answer that fails or a batch that does
+// not reach the library whole ends the run with exit status 1: its figures would mean nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,32 +52,61 @@
   double apply_ms = 0;   // the job run that applies the batch
   double answer_ms = 0;  // the first getAlbum after it
   double cpu_ms = 0;     // the process, from the batch to the end of the wait
+  double idle_ms = 0;    // its CPU time over the same wait without a batch, just before
+
+  double over_idle_ms() const { return cpu_ms - idle_ms; }
 };
+
+// Prints the median and the range of one figure (a member of Figures) over the batches, of which
+// there is at least one. Not the mean: among a few batches, one disturbed batch would move it.
+template <typename Figure>
+void print_spread(const char* name, const std::vector<Figures>& batches, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& batch : batches) values.push_back(std::invoke(figure, batch));
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", name, median, values.front(), values.back());
+}
 
 class Bench {
  public:
   Bench(std::shared_ptr<local_server::LocalServer> server, std::string album_id, fs::path cache)
       : server_(std::move(server)), album_id_(std::move(album_id)), cache_(std::move(cache)) {}
 
-  // One getAlbum answer, timed.
-  double answer_ms() const {
+  // One getAlbum answer, timed; nothing, with a line on stderr, when it failed.
+  std::optional<double> answer_ms() const {
     const auto started = Clock::now();
     const auto reply = http::get("http://127.0.0.1:" + std::to_string(server_->port()) +
                                      "/rest/getAlbum?u=local&f=json&id=" + album_id_, {});
-    if (!reply || reply->status != 200) std::fprintf(stderr, "getAlbum failed\n");
-    return milliseconds_since(started);
-  }
-
-  // The process's CPU time over an answer and the wait, without a batch.
-  double idle_cpu_ms() const {
+    const double elapsed = milliseconds_since(started);
+    if (!reply) {
+      std::fprintf(stderr, "getAlbum failed: %s\n", reply.error().c_str());
+      return std::nullopt;
+    }
+    // An endpoint's failure has status 200 too: {"error": text}.
+    if (reply->status != 200 || reply->body.starts_with(R"({"error")")) {
+      std::fprintf(stderr, "getAlbum failed: status %u, %s\n", reply->status, reply->body.c_str());
+      return std::nullopt;
+    }
+    return elapsed;
+  }
+
+  // The process's CPU time over an answer and the wait, without a batch; nothing when the answer
+  // failed.
+  std::optional<double> idle_cpu_ms() const {
     const double cpu = process_cpu_ms();
-    answer_ms();
+    if (!answer_ms()) return std::nullopt;
     std::this_thread::sleep_for(2s);
     return process_cpu_ms() - cpu;
   }
 
-  Figures batch(const std::vector<local_server::SongToMeasure>& songs, std::uint64_t generation) {
+  // The idle wait, then one batch; nothing, with a line on stderr, when a step failed.
+  std::optional<Figures> batch(const std::vector<local_server::SongToMeasure>& songs) {
+    const auto idle = idle_cpu_ms();
+    if (!idle) return std::nullopt;
     local_server::LibraryState& state = *server_->library();
+    const auto [without_gain, generation] = local_server::songs_without_gain(state);
     local_server::LoudnessCache prepared;
     for (const auto& song : songs) {
       const std::string& path = state.paths.at(state.library.songs.at(song.position).id);
@@ -80,16 +114,28 @@
         prepared.emplace(path, local_server::MeasuredFile{.stamp = *stamp, .measured = {{-3.5F, 0.5F}}});
       }
     }
-    if (!local_server::save_loudness_cache(cache_, prepared)) std::fprintf(stderr, "cannot write the cache\n");
-    Figures figures;
+    if (const auto saved = local_server::save_loudness_cache(cache_, prepared); !saved) {
+      std::fprintf(stderr, "cannot write the cache: %s\n", saved.error().c_str());
+      return std::nullopt;
+    }
+    Figures figures{.idle_ms = *idle};
     const double cpu = process_cpu_ms();
     const auto started = Clock::now();
     state.loudness_job.restart(state, {.ffmpeg = "false", .cache_file = cache_}, songs, generation);
     state.loudness_job.wait();
     figures.apply_ms = milliseconds_since(started);
-    figures.answer_ms = answer_ms();
+    const auto answer = answer_ms();
+    if (!answer) return std::nullopt;
+    figures.answer_ms = *answer;
     std::this_thread::sleep_for(2s);
     figures.cpu_ms = process_cpu_ms() - cpu;
+    // Looked up only now, so that it is not in the CPU time.
+    const std::size_t left = local_server::songs_without_gain(state).first.size();
+    if (left + songs.size() != without_gain.size()) {
+      std::fprintf(stderr, "batch of %zu not applied whole: %zu songs without loudness before it, %zu after\n",
+                   songs.size(), without_gain.size(), left);
+      return std::nullopt;
+    }
     return figures;
   }
 
@@ -128,7 +174,7 @@
   local_server::wait_for_scan(state);
   std::this_thread::sleep_for(1s);  // the watch takes up the library
 
-  auto [songs, generation] = local_server::songs_without_gain(state);
+  const std::vector<local_server::SongToMeasure> songs = local_server::songs_without_gain(state).first;
   if (songs.size() < batches * per_batch) {
     std::fprintf(stderr, "%zu songs without loudness tags: too few for %zu batches of %zu\n", songs.size(),
                  batches, per_batch);
@@ -138,27 +184,30 @@
   Bench bench(*server, first_album_id(state), cache);
   std::printf("library %s: %zu songs without loudness tags; %zu batches of %zu results\n", library.c_str(),
               songs.size(), batches, per_batch);
-  const double first_answer_ms = bench.answer_ms();  // builds the browse index
-  std::printf("getAlbum before any batch: %.1f ms (the index built), then %.1f ms\n", first_answer_ms,
-              bench.answer_ms());
-  const double idle_cpu = bench.idle_cpu_ms();
-  std::printf("process CPU over one answer and 2 s without a batch: %.1f ms\n", idle_cpu);
-
-  Figures total;
+  const auto first_answer_ms = bench.answer_ms();  // builds the browse index
+  if (!first_answer_ms) return 1;
+  const auto next_answer_ms = bench.answer_ms();
+  if (!next_answer_ms) return 1;
+  std::printf("getAlbum before any batch: %.1f ms (the index built), then %.1f ms\n", *first_answer_ms,
+              *next_answer_ms);
+
+  std::vector<Figures> measured;
   for (std::size_t b = 0; b < batches; ++b) {
     const std::vector<local_server::SongToMeasure> batch(songs.begin() + static_cast<std::ptrdiff_t>(b * per_batch),
                                                          songs.begin() + static_cast<std::ptrdiff_t>((b + 1) * per_batch));
-    generation = local_server::songs_without_gain(state).second;
-    const Figures figures = bench.batch(batch, generation);
+    const auto figures = bench.batch(batch);
+    if (!figures) break;
     std::printf("batch %zu: applied in %.1f ms, next getAlbum %.1f ms, process CPU %.1f ms (%.1f over idle)\n", b + 1,
-                figures.apply_ms, figures.answer_ms, figures.cpu_ms, figures.cpu_ms - idle_cpu);
-    total.apply_ms += figures.apply_ms;
-    total.answer_ms += figures.answer_ms;
-    total.cpu_ms += figures.cpu_ms - idle_cpu;
-  }
-  const auto n = static_cast<double>(batches);
-  std::printf("mean per batch: applied in %.1f ms, next getAlbum %.1f ms, process CPU over idle %.1f ms\n",
-              total.apply_ms / n, total.answer_ms / n, total.cpu_ms / n);
+                figures->apply_ms, figures->answer_ms, figures->cpu_ms, figures->over_idle_ms());
+    measured.push_back(*figures);
+  }
   fs::remove(cache);
+  if (measured.size() < batches) return 1;  // the batch that failed has said why
+  if (measured.empty()) return 0;
+  std::printf("over %zu batches:\n", measured.size());
+  print_spread("applied in", measured, &Figures::apply_ms);
+  print_spread("next getAlbum", measured, &Figures::answer_ms);
+  print_spread("process CPU over one answer and 2 s without a batch", measured, &Figures::idle_ms);
+  print_spread("process CPU over idle", measured, &Figures::over_idle_ms);
   return 0;
 }
